The blood type tests hold the `code` function to numbers written out by hand, but the lines of `kRows`, which the header describes as every code the chooser can show, are not checked at all. A swapped digit there would go unnoticed. The check for a genotype from another ABO group also covers just four pairs, and those only with a positive Rh. We want the table lines held to the same hand-written numbers, each pair listed once, and every mismatched pair of group and genotype shown to give 0 under all three Rh values.

The header offers the blood type codes in two forms. One is the function `code`, which takes a group, a genotype and an Rh value. The other is the array `kRows`, where each `Row` carries an `abo`, a `genotype` and three `codes` indexed by `Rh`. The present `code` slot fetches `positive`, `negative` and `unknown` and compares them only with what the function returns. Nothing in that slot reads `kRows`, and the comment at the top of the file does not mention the table either.

That matters because the two forms can drift apart. The header's `kRows` is meant to hold every code the chooser can show, so a wrong number there would probably reach the user directly. The function may well be built on that array, in which case the existing checks would catch some errors indirectly, but I should not rely on that. If `code` computes its digits by place instead, the array is free to be wrong while the `code` slot stays green.

Take the row for group O without a genotype, whose expected numbers are 102, 108 and 105. Suppose the last two numbers in the matching line of `kRows` were swapped, giving 102, 105 and 108. As long as the function computed its result on its own, the present slot would still see 108 for `Rh::Negative` and pass. With the new slot, the value at the index of `Rh::Negative` is 105 while `negative` is 108, so the comparison fails under the row name "O".

I could compare `kRows` with the results of `code` in a loop, which would need no expected numbers. That only proves that the two agree, though, and if the function reads the array they would agree on a wrong number too. Holding the array to the hand-written numbers is the stronger check. Typing those numbers again in a second data table would invite exactly the kind of mismatch I want to catch, so `tableRow_data` simply calls `code_data`. Qt Test then runs `tableRow` once per row, with the same row names. A short comment beside the rows says that both slots use them, because someone changing them should know that two checks depend on them.

The new slot first counts the entries of `kRows` that have the fetched group and genotype, and expects exactly 1. Zero would mean that a known pair has no line, and two would mean that the pair is listed twice, which a plain search for the first match would hide. The order matters as well: `QCOMPARE` leaves the slot when it fails, so the result of `std::find_if` is dereferenced only after a match is known to exist. The codes are then read through the `Rh` enumerators converted to `int`, which follows the header's statement that `codes` is indexed by `Rh`. The order of the pairs within `kRows` is deliberately left unchecked, since the expected numbers say nothing about it.

The second weakness is in the table of mismatched pairs. It holds O with AO, A with BO, B with AA and AB with BB, one pair for each group. There are four groups and four genotypes other than `None`, which makes sixteen combinations, and only four of them belong together: A with AO or AA, and B with BO or BB. The other twelve should all give 0, so eight are missing. An implementation that rejected AO for group O but accepted BO would pass today.

The slot that reads those pairs also calls `code` only with `Rh::Positive`. The header says that a genotype outside its group gives 0 because no such code exists, and it makes no exception for the Rh value. For O with AO, the present line proves that the positive result is 0 rather than 102. It would not notice if the negative result were 108 or the unknown one 105. With the two further comparisons, all three results have to be 0.

I prefer to write the mismatched pairs out rather than generate them from a loop over the enums. A loop would need its own rule for which genotype belongs to which group, and that rule is precisely what the test should judge from outside. Twelve short rows grouped by ABO group are easy to check by eye, and a failure names the pair straight away.

Besides that, `<algorithm>` is needed for `std::count_if` and `std::find_if`, and the comment at the top has to describe the wider coverage. The expectations follow from the header's table and its description of `code`, so they should hold for the program as it stands. The comparison for `Rh::Positive` stays, and the four existing mismatched pairs keep their row names, so a run that selects one of them by name still works.

@@ -1,12 +1,15 @@
 /*
  * Compares the blood type codes with numbers written out by hand, for each listed pair of group
- * and genotype under three Rh values. A second table holds pairs that do not belong together and
- * must give 0, and the Rh digit is also checked alone. Qt Test runs a slot once per row of the
- * slot with the same name plus `_data`.
+ * and genotype under three Rh values. The lines of kRows are held to the same numbers. A second
+ * table holds every pair that does not belong together; these must give 0 under each Rh value.
+ * The Rh digit is also checked alone. Qt Test runs a slot once per row of the slot with the same
+ * name plus `_data`.
  */
 #include "tables/BloodTypeTable.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace BloodTypeTable;
 // addColumn and QFETCH identify a column's type through the metatype system. The macro must stand
@@ -20,6 +23,8 @@
 private slots:
     void code_data();
     void code();
+    void tableRow_data();
+    void tableRow();
     void genotypeOfAnotherGroupHasNoCode_data();
     void genotypeOfAnotherGroupHasNoCode();
     void rhDigit();
@@ -33,6 +38,7 @@
     QTest::addColumn<int>("negative");
     QTest::addColumn<int>("unknown");
 
+    // Both code() and tableRow() run over these rows.
     QTest::newRow("O") << Abo::O << Genotype::None << 102 << 108 << 105;
     QTest::newRow("A") << Abo::A << Genotype::None << 202 << 208 << 205;
     // The digits build up by place: group A gives 200, AO adds 40 and a positive Rh adds 2, which
@@ -58,13 +64,46 @@
     QCOMPARE(BloodTypeTable::code(abo, genotype, Rh::Unknown), unknown);
 }
 
+void tst_BloodTypeTable::tableRow_data()
+{
+    // The same numbers serve the function and the table, so the two cannot drift apart.
+    code_data();
+}
+
+void tst_BloodTypeTable::tableRow()
+{
+    QFETCH(Abo, abo);
+    QFETCH(Genotype, genotype);
+    QFETCH(int, positive);
+    QFETCH(int, negative);
+    QFETCH(int, unknown);
+    const auto isPair = [abo, genotype](const Row &row) {
+        return row.abo == abo && row.genotype == genotype;
+    };
+    // Exactly one line per pair. A failed QCOMPARE leaves the slot, so the search below always
+    // finds its line.
+    QCOMPARE(int(std::count_if(kRows.begin(), kRows.end(), isPair)), 1);
+    const Row &row = *std::find_if(kRows.begin(), kRows.end(), isPair);
+    QCOMPARE(row.codes[int(Rh::Positive)], positive);
+    QCOMPARE(row.codes[int(Rh::Negative)], negative);
+    QCOMPARE(row.codes[int(Rh::Unknown)], unknown);
+}
+
 void tst_BloodTypeTable::genotypeOfAnotherGroupHasNoCode_data()
 {
     QTest::addColumn<Abo>("abo");
     QTest::addColumn<Genotype>("genotype");
     QTest::newRow("O AO") << Abo::O << Genotype::AO;
+    QTest::newRow("O AA") << Abo::O << Genotype::AA;
+    QTest::newRow("O BO") << Abo::O << Genotype::BO;
+    QTest::newRow("O BB") << Abo::O << Genotype::BB;
     QTest::newRow("A BO") << Abo::A << Genotype::BO;
+    QTest::newRow("A BB") << Abo::A << Genotype::BB;
+    QTest::newRow("B AO") << Abo::B << Genotype::AO;
     QTest::newRow("B AA") << Abo::B << Genotype::AA;
+    QTest::newRow("AB AO") << Abo::AB << Genotype::AO;
+    QTest::newRow("AB AA") << Abo::AB << Genotype::AA;
+    QTest::newRow("AB BO") << Abo::AB << Genotype::BO;
     QTest::newRow("AB BB") << Abo::AB << Genotype::BB;
 }
 
@@ -74,6 +113,9 @@
     QFETCH(Genotype, genotype);
     // The whole code falls to 0, not just the genotype digit: O with AO gives 0, not 102.
     QCOMPARE(BloodTypeTable::code(abo, genotype, Rh::Positive), 0);
+    // The other Rh values bring no code back either: O with AO gives neither 108 nor 105.
+    QCOMPARE(BloodTypeTable::code(abo, genotype, Rh::Negative), 0);
+    QCOMPARE(BloodTypeTable::code(abo, genotype, Rh::Unknown), 0);
 }
 
 void tst_BloodTypeTable::rhDigit()
